The parameterised request test accepts any body, even an empty one, when a case gives no expected body. The message case, named for its expiry, therefore never checks the expiry. Cases without an exact body should fail on an empty one, and the message case should verify its expiry.

SendsTheRequestAsTheServiceExpectsIt compares request.body only when c.szBody is set. A null szBody is documented as meaning that only the body's presence matters, yet the null path has no expectation at all. A back end that sends the right method and target with an empty body passes such a case. That contradicts the field's own comment.

The case MessageExpiresLifetimeSecondsAfterTheServerTime suffers most. It calls SendMessage with a lifetime of 1500 and has nullptr as its body, so its name promises something that the case does not verify. The fixture fixes the local clock at 1700000000, and LogIn does not ask for a time synchronisation, so the expiry is known: 1700001500 seconds, which is 1700001500000 in milliseconds. Today a body with expireAt "1700000001500", where the lifetime is added as milliseconds, passes, and so does an empty body. With the exact body in the case, both fail and only "1700001500000" is accepted.

I give the message case its exact body instead of parsing out expireAt, because the table already compares whole bodies and WithUser already replaces "{user}" in them, which covers the sender id. The expiry has to be a literal, since the fixture's kNow is a protected member and the table is at namespace scope. A short comment beside the literal says where the number comes from. For the cases that keep a null body, an else branch that expects a non-empty body is enough. Demanding an exact text there would tie the test to details that the case deliberately leaves open.

An empty string as szBody still means that the body must be empty, because it is not null and goes through the exact comparison. Only null takes the new branch, and the case name in the failure message shows which request went out without a body. The comment on szBody should spell out these three meanings and mention the placeholder, since the message body now relies on it. No production code has to change: the service already expects a body for these requests, and the test only starts to hold the back end to it.

@@ -33,7 +33,8 @@
     const char* szMethod;
     // The request target; "{user}" stands for the logged user's id.
     const char* szTarget;
-    // The exact body; null where only its presence matters.
+    // The exact body, with "{user}" as in the target; "" where there must be none, null where any body but an
+    // empty one will do.
     const char* szBody;
 };
 
@@ -131,7 +132,9 @@
      "POST", "/v1/events", R"([{"type":"visit","userId":"u1","timestamp":1000}])"},
     {"MessageExpiresLifetimeSecondsAfterTheServerTime",
      [](CKeloServerBrev& s) { s.SendMessage("r1", R"({"k":1})", 1500); }, "POST", "/v1/entities/socialNotification",
-     nullptr},
+     // The fixture's clock stands at 1700000000 seconds; the expiry is sent in milliseconds.
+     R"({"senderId":"{user}","receiverId":"r1","expireAt":"1700001500000","data":{"k":1},)"
+     R"("acl":{"rw":{"user":["r1"],"groups":[]},"admin":{"user":["r1"],"groups":[]}}})"},
     // Outside text stays inside its path step, its parameter and its JSON string.
     {"IdsArePercentEncoded", [](CKeloServerBrev& s) { s.GetEntity("mainData", "../a b/?x=1&y#"); }, "GET",
      "/v1/entities/mainData/..%2Fa%20b%2F%3Fx%3D1%26y%23", ""},
@@ -163,6 +166,10 @@
     if (c.szBody)
     {
         EXPECT_EQ(request.body, WithUser(c.szBody, strUser));
+    }
+    else
+    {
+        EXPECT_FALSE(request.body.empty()) << c.szName << " was sent without a body";
     }
     EXPECT_EQ(request.Header("Vantari-App-Id"), kAppID);
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
